Numeric parameters in help markup can only be written in decimal, so colours and bit masks have to be converted by hand. Accept hexadecimal integers such as 0xFF8000 too, with either case of the x and digits and an optional sign. Decimal numbers must keep their present meaning.

number_parse knows only decimal digits. For 0xFF8000 the loop takes the 0, reads x, and stops because is_digit rejects it, so integer is still 0 and the remaining characters are not part of the number. command_parse most likely then complains about the x, since it needs a separator after a parameter. An author who thinks of a colour as three bytes therefore has to write 16744448 instead.

I recognise the prefix inside number_parse, after the sign has been handled. command_parse steps back a byte before it calls number_parse, so the leading 0 arrives there as the first character and the number syntax stays in one function. A separate prefix character such as # or $ would need its own case in the parameter dispatch, whereas 0x begins with a digit. The result is an ordinary integer set through set_int, so the numeric signature check should need no change.

The prefix counts only when a hexadecimal digit follows the x. A bare 0x, or 0xg, falls through to the decimal loop and gives 0 with the x unread, as it does now. The digits accumulate in the same unsigned 32-bit integer, so 0xFFFFFFFF becomes -1, and longer values wrap just as decimal ones do. The sign is applied while the value is still unsigned, so -0x10 gives -16. There is no hexadecimal fraction: a dot after the digits is left for the caller. I look ahead through data() and move the stream once with seek, which also covers a number that ends exactly at the end of the text.

Tests should pin down that 0xFF8000 gives 16744448 where the loop now stops at 0, that 0Xff gives 255, and that -0x10 gives -16. They should also cover a hexadecimal number followed by a comma and another parameter, one at the very end of the source, and the unchanged handling of a bare 0x. Plain 0, 010 and 0.5 do not match the prefix, so they still reach the decimal loop and 010 remains ten.

@@ -22,6 +22,15 @@
 bool is_digit(uint8_t c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case; -1 for any other byte.
+int32_t hex_digit_value(uint8_t c)
+{
+    if (is_digit(c))
+        return c - '0';
+    const uint8_t lower = uint8_t(c | 0x20);
+    return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
 }
 
 // Reads a quoted literal after its opening quote: a doubled quote stands for one, the first single
@@ -73,6 +82,17 @@
     }
     // Digits accumulate into a 32-bit integer that wraps on overflow.
     uint32_t integer = 0;
+    // 0x before a hexadecimal digit starts a hexadecimal integer; a bare 0x is the number 0 and an 'x'.
+    const uint8_t* data = source.data();
+    const int32_t size = source.size();
+    int32_t p = source.position();
+    if (c == '0' && p + 1 < size && (data[p] == 'x' || data[p] == 'X') && hex_digit_value(data[p + 1]) >= 0) {
+        for (++p; p < size && hex_digit_value(data[p]) >= 0; ++p)
+            integer = integer * 16u + uint32_t(hex_digit_value(data[p]));
+        source.seek(p);
+        parameter.value.set_int(negative ? int32_t(0u - integer) : int32_t(integer));
+        return;
+    }
     while (is_digit(c)) {
         integer = integer * 10u + uint32_t(c - '0');
         if (!source.read(&c, 1)) {
